When a speed-field test fails, its output says too little. A failed comparison of the window's elements does not name the element that differs, and an unexpected error box fails a check without its text being printed. The test for bad speed text compares only the first of its two messages and checks the state once, after both presses, so a fault cannot be pinned on "start/stop" or the arrows. Make these failures name the control, the message and the changed elements. Also cover a good number typed after a reported bad one.

The error path of the speed field is what a user meets when the typed text is no whole number, and these tests are meant to hold it in place. They do catch most faults, but they describe them badly, and in one spot they check less than they appear to. I want a failure to tell me what went wrong without a debugger, and I want the second message to be held to its text.

The clearest gap is in the loop over bad texts. It calls `Panel2Click` and then `UpDown1Click`, requires that `r.messages.size()` is 2, and compares only `r.messages[0]` with the expected sentence. The text from the second call is never looked at. If `UpDown1Click` reported an empty string or named some other text, the case would still pass.

The same loop compares the state with `before` only once, after both presses. When that comparison fails, nothing says whether "start/stop" or the arrow handler altered something. A change made by the first press and undone by the second would even go unnoticed, because `before` is compared only with the final state. Checking after each press closes both holes.

The solution is to treat the two handlers as rows of a small table of pairs, each holding a name and a pointer to a member function of `Simulator`. For each row I open a `CONTEXT` with the handler's name, clear the recorder, make the call, and then check the messages, the elements and the model. I could write the checks out twice instead, but then the two halves could drift apart.

Take the typed text "abc" with the clock stopped. Today the two presses must leave two messages, and only the first is compared with "'abc' is not a valid integer value". With the table, each press must leave a list holding exactly that one sentence. If the second handler sent "'' is not a valid integer value" instead, the present checks pass, while the new check fails and prints the list it got beside the expected one, under the name `UpDown1Click`.

Comparing whole lists also makes the `REQUIRE_EQ` on the size unnecessary. It is there so that indexing `r.messages[0]` is safe, and it ends the case at the first wrong count. A list comparison covers both count and text and indexes nothing, so the case can go on and report the remaining texts too. One message per press still adds up to the two that are required today, so the check is tighter.

The second weakness is `CHECK(r.messages.empty())`. When it fails, it prints only the condition, although the recorder holds the very sentence that would explain the failure. `CHECK_EQ` against an empty list, which I name `kNoMessages`, is true in exactly the same cases, and the harness already knows how to print a vector of strings. If the speed text " 5 " were wrongly refused, the output would include "' 5 ' is not a valid integer value" and not just the expression.

The third weakness is the comparison of `elements()`. `ElementState` gathers hundreds of images, labels, panels, buttons and timers, and a failed `==` says only that the two states differ. I add a helper, `changedElements`, which walks the arrays and the two single members, `edit17` and `upDown1`, and lists those that differ by the names the tests themselves use. If a refused press changed the clock's interval, today's output is "failed: sim.elements() == before.elements()", whereas the new message reads "changed: timer[1]".

I keep the defaulted `==` as the condition and use the helper only for the text, through `CHECK_MSG`, which builds its message only on failure. That order matters: if a member is ever added to `ElementState` and forgotten in the helper, the check still fails, merely with a shorter list. Letting the helper decide would turn the same oversight into a silent pass. I also leave the values out, since the name is usually enough to know which handler to read, and printing captions and bevels would need a printer for each kind of element.

The same comparison appears in two other places: the press of "start/stop" while the lock holds, against `stopped`, and the tick that arrives 200 ms before the release, against `before`. Both claim that nothing happens, so both gain from naming what did happen, and they take the same message. The comparisons of `model()` stay plain checks, because the model is a different structure and would need a helper of its own. The refusals under test here concern mainly the clock and the look of the controls.

One behaviour after the error has no test of its own, namely recovery. Once "abc" has been refused, a user types a proper number and presses again. I add a case that does this with the clock stopped and with it running. After the speed "2" the interval must be 1300, which follows from the documented formula of 1700 minus 200 times the speed. The clock must also have toggled, so `enabled` equals `!running`, and no further message may appear. The recorder is cleared after the first message so that the last check speaks only of the second press.

Every new expectation should hold for the program as it stands. The only one that goes beyond a value the tests already pin is the text of the message from `UpDown1Click`. Both handlers refuse the same text from the same field, and `Simulator` declares a single private `readSpeed`, so the wording is probably shared, and the first run of the test will confirm it. Nothing outside the tests has to change, and the helper needs only the standard strings and the types already in use here.

@@ -14,6 +14,27 @@
 struct Recorder {
     std::vector<std::string> messages;
 };
+
+// Compared with CHECK_EQ, so that a failure prints the messages that did come.
+const std::vector<std::string> kNoMessages{};
+
+// The message of a failed comparison of two element states: the elements that differ.
+std::string changedElements(const ElementState& before, const ElementState& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += " " + name; };
+    const auto compare = [&add](const std::string& kind, const auto& was, const auto& is) {
+        for (std::size_t n = 0; n < was.size(); ++n)
+            if (!(was[n] == is[n])) add(kind + "[" + std::to_string(n) + "]");
+    };
+    compare("image", before.image, after.image);
+    compare("label", before.label, after.label);
+    compare("panel", before.panel, after.panel);
+    compare("button", before.button, after.button);
+    if (!(before.edit17 == after.edit17)) add("edit17");
+    if (!(before.upDown1 == after.upDown1)) add("upDown1");
+    compare("timer", before.timer, after.timer);
+    return "changed:" + names;
+}
 
 Simulator runModeRecording(Recorder& r) {
     Simulator sim([&r](const std::string& m) { r.messages.push_back(m); });
@@ -39,7 +60,7 @@
     CHECK_EQ(sim.elements().timer[1].interval, 1300);
     CHECK_EQ(sim.elements().panel[2].colour, clAqua);
     CHECK_EQ(sim.elements().panel[2].outer, Bevel::Raised);
-    CHECK(r.messages.empty());
+    CHECK_EQ(r.messages, kNoMessages);
 }
 
 TEST_CASE(theArrowsRunFromOneToSevenWithoutWrap) {
@@ -88,7 +109,7 @@
     sim.setSpeedText("abc");
     sim.UpDown1Arrow(false);
     CHECK_EQ(sim.elements().edit17.text, "6");
-    CHECK(r.messages.empty());
+    CHECK_EQ(r.messages, kNoMessages);
 }
 
 // Text that is no whole number is reported and changes nothing: neither the
@@ -104,13 +125,40 @@
             if (running) sim.Panel2Click();
             sim.setSpeedText(typed);
             const Simulator before = sim;
-            sim.Panel2Click();
-            sim.UpDown1Click();
-            CHECK(sim.elements() == before.elements());
-            CHECK(sim.model() == before.model());
-            REQUIRE_EQ(r.messages.size(), std::size_t{2});
-            CHECK_EQ(r.messages[0], "'" + typed + "' is not a valid integer value");
+            const std::vector<std::string> reported = {
+                "'" + typed + "' is not a valid integer value"};
+            const std::pair<const char*, void (Simulator::*)()> presses[] = {
+                {"Panel2Click", &Simulator::Panel2Click},
+                {"UpDown1Click", &Simulator::UpDown1Click}};
+            for (auto [name, press] : presses) {
+                CONTEXT(name);
+                r.messages.clear();
+                (sim.*press)();
+                CHECK_EQ(r.messages, reported); // once for each press
+                CHECK_MSG(sim.elements() == before.elements(),
+                          changedElements(before.elements(), sim.elements()));
+                CHECK(sim.model() == before.model());
+            }
         }
+}
+
+// A reported text leaves nothing behind: the next press reads the field afresh.
+TEST_CASE(aGoodNumberTypedAfterABadOneIsTakenWithoutAMessage) {
+    for (bool running : {false, true}) {
+        CONTEXT(running ? "clock running" : "clock stopped");
+        Recorder r;
+        Simulator sim = runModeRecording(r);
+        if (running) sim.Panel2Click();
+        sim.setSpeedText("abc");
+        sim.Panel2Click();
+        CHECK_EQ(r.messages.size(), std::size_t{1});
+        r.messages.clear();
+        sim.setSpeedText("2");
+        sim.Panel2Click();
+        CHECK_EQ(sim.elements().timer[1].enabled, !running);
+        CHECK_EQ(sim.elements().timer[1].interval, 1300);
+        CHECK_EQ(r.messages, kNoMessages);
+    }
 }
 
 TEST_CASE(typedSpeedsOutsideTheArrowsRangeStillGiveASaneClock) {
@@ -130,7 +178,7 @@
         sim.Panel2Click();
         CHECK(sim.elements().timer[1].enabled);
         CHECK_EQ(sim.elements().timer[1].interval, interval);
-        CHECK(r.messages.empty());
+        CHECK_EQ(r.messages, kNoMessages);
     }
 }
 
@@ -160,7 +208,8 @@
     // With the clock stopped the lock holds again: no start within the 300 ms.
     const Simulator stopped = sim;
     sim.Panel2Click();
-    CHECK(sim.elements() == stopped.elements());
+    CHECK_MSG(sim.elements() == stopped.elements(),
+              changedElements(stopped.elements(), sim.elements()));
     sim.Button1Click();
     sim.Panel2Click();
     CHECK(sim.elements().timer[1].enabled);
@@ -174,7 +223,8 @@
     const Simulator before = sim;
     sim.Timer1Tick(200); // the release is 200 ms away
     CHECK(sim.model() == before.model());
-    CHECK(sim.elements() == before.elements());
+    CHECK_MSG(sim.elements() == before.elements(),
+              changedElements(before.elements(), sim.elements()));
     sim.Panel1Click(); // and the lock still holds for clicks
     CHECK(sim.model() == before.model());
 }
